The comment above `sngfile` says that song 0 of the benchmark's SNG file has a master track "with meter and tempo changes". The tempo does change, but every bar, on the master track and on the sixteen sequencer tracks, is 4/4. The benchmark therefore never measures how a meter change is handled.

Make song 0 change its meter now and then. The master track and the sequencer tracks must agree on the meter of each bar, and events must stay inside their bar. Bars that call a pattern should stay in 4/4, like the patterns. The output must remain deterministic and about the same size.

The comment above `sngfile` promises a master track with meter and tempo changes, and only half of that is true. The master loop writes 2000 bars and calls `master.tempo` on every fiftieth one, so there are 40 tempo events. Each bar, however, comes from `master.bar()` without arguments, and the composer's defaults for `bar` are 4 and 4. The master track therefore states one meter from its first bar to its last.

The sequencer tracks have the same limitation, for a related reason. `sngbar` begins with `e.bar()`, again 4/4, and stops placing events when `time >= BARTICKS`, where `BARTICKS` is the fixed value 384. The length of a bar is thus built into the function, and no caller can ask for a different one. The pattern calls in the track loop also leave out the meter, so they fall back on the 4/4 defaults of `call`.

This matters because the file is a benchmark input. Whatever a converter does when the meter changes, probably writing a time signature and computing a new bar length, does not run for this song beyond the first meter. I could correct the comment instead, but the comment describes the more useful file, so I prefer to make the code keep the promise.

Changing only the master track would be the smallest fix, and it would be wrong. If the master said 3/4 at bar 20 while a sequencer track still declared 4/4 and placed events up to tick 383, the song would contradict itself, because a 3/4 bar is only 288 ticks long. The benchmark would then measure how a converter copes with inconsistent input. The master and all sixteen tracks have to take the meter of a given bar from the same source.

For that source I choose a function of the bar number, `meterat`. Drawing meters from `random` is the obvious alternative, but the tracks are written one after another from one generator, so the drawn meters would have to be stored and passed around. A function of the bar number needs no state. It gives the same answer to the track loop and the master loop, which both count from 0, and it keeps the output deterministic.

The bar length follows from the meter. A whole note is 384 ticks at 96 ticks per quarter note, so a small `Meter` struct can return `num * WHOLETICKS / denom`. That gives 384 for 4/4, 288 for both 3/4 and 6/8, 192 for 2/4 and 480 for 5/4, with no remainder in any case. The longest bar also suits the format: the composer takes note times from 0 to 511 and reserves 510 as the tie mark, and the last possible time in a 5/4 bar is 479.

Pattern calls restrict where the meter may change. Both patterns are written before the song as two bars of 4/4, and a track calls one of them on bars 15, 31, 47 and so on. If a calling bar, or a bar that the pattern sounds over, were in 3/4, the pattern would not fit. I therefore put the other meter on bars 20 to 27 of every 64. A pattern called at bar 15 is over by bar 17 even if it only starts on the bar after the call, and bar 31 comes after the return to 4/4. A `static_assert` on the constants records this relation, so nobody can later move the passage onto a call without noticing. The call still passes the meter from `meterat`, so it does not rely on the defaults.

Some values make the difference concrete. For bar 20 the present code writes a 4/4 bar event on every track and lets events run up to tick 383. With the new code `meterat(20)` returns 3/4, the master and the tracks both write that meter, and `sngbar` stops at tick 288. Bar 84 becomes 6/8 in the same way, and bar 212 becomes 5/4 with events up to tick 479. Bar 28 is 4/4 again.

Over the 2000 master bars this gives 31 passages in another meter, since the one that would begin at bar 2004 lies past the end. That makes 62 meter changes next to the 40 tempo events, so neither kind dominates the master track. The four other meters take turns, and each of them comes back several times.

The size hardly moves. A track keeps adding bars while its bytes plus 256 are below `pertrack`, which is 62500 here, so shorter bars only mean a few more of them. The margin still covers the longest bar: steps are at least 12 ticks, so a 5/4 bar holds at most 39 events plus the bar event, which is 160 bytes at four bytes per record. A 4/4 bar averages roughly a dozen events, so a track runs to somewhat more than a thousand bars, and the 2000 bars of the master should still outlast it.

The patterns keep their contents, because they are drawn first and stay in 4/4. The first track also stays the same up to bar 19. From bar 20 on, a different bar length uses up a different number of random draws, so the rest of the song differs from what is generated today. Timings of `song.sng` taken before and after the change are therefore not strictly comparable. I accept that, since a different song is the purpose of the change. The arithmetic that selects the pattern can be written with the named call interval and still gives pattern 0 at bar 15 and pattern 1 at bar 31.

A check should read the bar events back and confirm that bar n has the same meter on the master and on every track that reaches it. It should also confirm that no event's time reaches the length of its bar, that calling bars are 4/4, and that two runs give identical bytes. The maker has probably no test of its own, so converting the generated song once and looking at its time signatures is a sensible manual check.

@@ -10,6 +10,9 @@
 // velocity 0, controllers, programs, pressure, pitch-bend sweeps, tempo changes, time and key
 // signatures, track names and markers, and now and then a system exclusive message (reset
 // messages and parameter changes).
+//
+// Song 0 of song.sng leaves 4/4 for eight bars now and then, on its sixteen sequencer tracks
+// and its master track alike.
 //
 // usage: benchinputs FOLDER
 #include "benchfiles.h"
@@ -238,15 +241,50 @@
 using sngcomposer::Events;
 using sngcomposer::SngComposer;
 
-constexpr int BARTICKS = 384; // a bar of 4/4 at 96 ticks per quarter note
-
-// One bar of a sequencer track: a bar event, then notes and controllers in time order.
-void sngbar(Events& e, Random& random, bool drums) {
-    e.bar();
+constexpr int WHOLETICKS = 384; // a whole note at 96 ticks per quarter note
+
+// The meter of a bar, and the length it gives the bar.
+struct Meter {
+    int num;
+    int denom;
+    int ticks() const { return num * WHOLETICKS / denom; }
+};
+
+constexpr Meter COMMONTIME = {4, 4};
+
+// The last of every CALLBARS bars of a track calls a pattern, which is PATTERNBARS bars long.
+constexpr int CALLBARS = 16;
+constexpr int PATTERNBARS = 2;
+
+// In every METERCYCLE bars of song 0, the METERBARS bars from METERSTART on have another meter
+// than 4/4.
+constexpr int METERCYCLE = 64;
+constexpr int METERSTART = 20;
+constexpr int METERBARS = 8;
+
+// The patterns are in 4/4, so the bars they are called from and sound over must be, too.
+static_assert(METERCYCLE % CALLBARS == 0 && METERSTART >= CALLBARS + PATTERNBARS &&
+                  METERSTART + METERBARS < 2 * CALLBARS,
+              "the other meters must stay clear of the pattern calls");
+
+// The meter of a bar of song 0, counted from 0. It depends on nothing but the bar's number, so
+// that the master track and the sequencer tracks agree.
+Meter meterat(int bar) {
+    static const Meter others[] = {{3, 4}, {6, 8}, {2, 4}, {5, 4}};
+    const int within = bar % METERCYCLE;
+    if (within < METERSTART || within >= METERSTART + METERBARS) return COMMONTIME;
+    return others[bar / METERCYCLE % 4];
+}
+
+// One bar of a sequencer track or a pattern in the given meter: a bar event, then notes and
+// controllers in time order, all of them inside the bar.
+void sngbar(Events& e, Random& random, const Meter& meter, bool drums) {
+    e.bar(meter.num, meter.denom);
+    const int ticks = meter.ticks();
     int time = 0;
     while (true) {
         time += 12 + random.below(36);
-        if (time >= BARTICKS) break;
+        if (time >= ticks) break;
         const int kind = random.below(100);
         if (kind < 70) {
             const int key = drums ? 35 + random.below(47) : 36 + random.below(60);
@@ -264,13 +302,14 @@
 }
 
 // Song 0: sixteen tracks of about `size` / 16 bytes of events each, some bars calling one of
-// two short patterns, and a master track with meter and tempo changes.
+// two short patterns, and a master track with meter and tempo changes. The sequencer tracks
+// change their meter at the same bars as the master track.
 sngcomposer::Bytes sngfile(size_t size) {
     SngComposer sng;
     Random random(99);
     for (int p = 0; p < 2; ++p) {
         Events& pattern = sng.pattern(p);
-        for (int bar = 0; bar < 2; ++bar) sngbar(pattern, random, false);
+        for (int bar = 0; bar < PATTERNBARS; ++bar) sngbar(pattern, random, COMMONTIME, false);
         pattern.end();
     }
     sngcomposer::Song& song = sng.song(0).name("BENCH").tempo(120);
@@ -279,10 +318,13 @@
         Events& track = song.track(trackno);
         int bars = 0;
         while (track.bytes().size() + 256 < pertrack) {
-            if (bars % 16 == 15) {
-                track.call(bars % 32 == 15 ? 0 : 1, sngcomposer::NEXTBAR);
+            const Meter meter = meterat(bars);
+            if (bars % CALLBARS == CALLBARS - 1) {
+                // The two patterns take turns.
+                const int pattern = bars / CALLBARS % 2;
+                track.call(pattern, sngcomposer::NEXTBAR, meter.num, meter.denom);
             } else {
-                sngbar(track, random, trackno == DRUMS);
+                sngbar(track, random, meter, trackno == DRUMS);
             }
             ++bars;
         }
@@ -290,7 +332,8 @@
     }
     Events& master = song.master();
     for (int bar = 0; bar < 2000; ++bar) {
-        master.bar();
+        const Meter meter = meterat(bar);
+        master.bar(meter.num, meter.denom);
         if (bar % 50 == 0) master.tempo(0, 100 + random.below(60));
     }
     master.end(16, 2000);
